When two jobs attach different files under the same NAME, `--attach` keeps only the bytes given last. Both jobs point at the same URL, but the earlier job still carries the SHA-256 of its own file, so its download has the wrong content and cannot match its hash. Jobs refer to files by name, so reusing a name across jobs is natural in an end-to-end test. Each attached file should be downloadable with the bytes its job's hash was taken from. The first file of a name should stay at `/files/NAME`, and the usage text should say where later ones are served.

The `--attach` branch of `parseArgs` does two things with a file. It stores the bytes with `settings.files[name] = bytes`, and it appends a record with `name`, `url` and `sha256` to the last job. The URL is always `"/files/" + name`, and the hash comes from the bytes just read. The map therefore has one slot per name, while the job records have one hash per attachment. Nothing keeps the two in step once a name is used again.

The cause is the plain assignment through `operator[]`, which silently replaces the earlier bytes. The comment beside it says the hash is taken from the very bytes that main's file route will serve, and that is true only until a later `--attach` uses the same name with other content. The comment on `parseArgs` makes a similar promise, because it says that files add up. Files of one name do not; they overwrite each other.

Take a command line with two browser jobs, where the first is followed by `--attach input.csv=jan/input.csv` and the second by `--attach input.csv=feb/input.csv`. Say the first file has 100 bytes and the second 120. Today `settings.files` ends up with the single key `input.csv` holding the 120 bytes. Both jobs have the URL `/files/input.csv`, and the first job still has the hash of the 100-byte file. Both downloads print `file input.csv downloaded (120 bytes)`, and the first job gets content that does not match its hash.

This is easy to run into, because the name is not a free label. The usage text says that a job refers to its file as `__QBR_FILE_<stem>__`, so the stem is fixed by the script. Two jobs running the same script on different inputs have to attach both files under names with that stem, and using the same name is the obvious choice. A driver that verifies the hash probably fails the first job, and the failure looks like a driver fault rather than a limit of the fake server.

One way out is to reject a repeated name in `parseArgs`. That would be honest, but it would forbid a reasonable set of jobs and would also refuse command lines that work today, such as the same file attached to two jobs. Changing the `name` in the second job's record is no better, since the script's reference depends on it. The URL is the one part of the record that can differ without touching what the script says, so that is where I want to tell the files apart.

I also consider putting a job number or the hash into every URL. Either would separate the files, but it would move the ordinary single attachment away from `/files/NAME`, which the usage text promises. So the plain URL stays with the first file of a name, and only a later file with other bytes gets a number in front: `/files/2/input.csv`, then `/files/3/input.csv`. A small number is also easier to read in the printed output than a hash of 64 digits.

The choice belongs in a small function, `placeFile`, that takes the map, the name and the bytes and returns the part of the URL below `/files/`. It tries the bare name first with `try_emplace`, which never overwrites an existing entry. If the entry is new, or already holds equal bytes, that place is right. Otherwise it goes on to `2/` and the name, and so on. In the example the first job keeps `/files/input.csv` with 100 bytes and the second gets `/files/2/input.csv` with 120, so each hash describes what its URL delivers.

Comparing the bytes matters for the same file attached to two jobs. Both jobs then share `/files/input.csv`, exactly as they do now, because there is no conflict to resolve. The comparison also applies to the numbered places, so a third job attaching the February file again lands on `2/input.csv` and not on a needless `3/input.csv`.

The name is free text up to the first equals sign, so somebody can type `2/input.csv` as a name. If that place already holds other bytes, the loop moves on to `2/2/input.csv`, and if it is typed first, a later `input.csv` that needs a number skips past it. No special rule is needed, because every candidate goes through the same check against the map.

The route for `/files/.+` needs no new logic. Its pattern already matches a path with another slash in it, and the handler looks up whatever follows `/files/` in the map. I rename its local variable, because what it holds is now a place and not always a bare name. The printed line uses that same value, so a download of the second file reads `file 2/input.csv downloaded (120 bytes)`. That is a useful difference, since the output then shows which of the two files was fetched.

One visible result changes for anyone who already repeats a name with different content: `/files/NAME` now delivers the first file, where it used to deliver the last. A driver that follows the `url` in the job record then gets the right bytes for either job. I expect the driver to take the URL as given and not rebuild it from the name, but that still has to be checked. The usage text and the comments on the map and on `parseArgs` have to describe the new rule.

A test should start the program with two jobs that attach different content under one name, fetch each job's `url`, and compare the SHA-256 of the body with the `sha256` in the same record. It should also pin that the first URL is `/files/input.csv`, that both records keep the name `input.csv`, and that identical content attached twice yields one shared URL. A name attached once should keep its plain URL and its present download line.

@@ -36,7 +36,9 @@
     "  --browser-job FILE[@SPACE]  queue a browser job running the JavaScript in FILE,\n"
     "                              optionally in task space SPACE\n"
     "  --attach NAME=PATH          attach the file at PATH to the last job queued, served at\n"
-    "                              /files/NAME (the job refers to it as __QBR_FILE_<stem>__)\n"
+    "                              /files/NAME (the job refers to it as __QBR_FILE_<stem>__);\n"
+    "                              a different file under a NAME already attached is served at\n"
+    "                              /files/2/NAME, the next one at /files/3/NAME and so on\n"
     "  --llm-job PROMPT            queue an LLM job asking PROMPT\n"
     "  --job JSON                  queue a job record as given\n"
     "  --provider ANSWER           also run a fake LLM provider that answers ANSWER\n"
@@ -130,13 +132,30 @@
     return FakeReply::text(status, body);
 }
 
+// Stores the bytes of an attached file and returns their place, the part of the URL below /files/.
+// The first file of a name gets the name itself. A file with other bytes under the same name must
+// not replace it, since an earlier job already carries the first one's hash, so it gets a number in
+// front: "input.csv", then "2/input.csv", then "3/input.csv". Equal bytes share one place.
+std::string placeFile(std::map<std::string, std::string>& files, const std::string& name, const std::string& bytes) {
+    std::string place = name;
+    for (int number = 2;; ++number) {
+        // try_emplace leaves an entry that is already there as it is. The check covers the numbered
+        // places too, because "2/input.csv" may also have been typed as a name.
+        const auto [entry, added] = files.try_emplace(place, bytes);
+        if (added || entry->second == bytes) return place;
+        place = std::to_string(number) + "/" + name;
+    }
+}
+
 // What the command line asked for. parseArgs fills it before any server exists, and main then
 // applies it to the servers.
 struct Settings {
     // In command-line order, which is also the order of queueing; --attach changes the last
     // element.
     std::vector<json> jobs;
-    std::map<std::string, std::string> files;  // name -> bytes, served at /files/<name>
+    // Place -> bytes, served at /files/<place>. The place is the file's name, with a number in
+    // front when the name alone already stands for other bytes; placeFile chooses it.
+    std::map<std::string, std::string> files;
     std::optional<std::string> providerAnswer;
     std::optional<json> greeting;
     // Kept as typed: parseArgs only checks them, and main parses them again when it sets the
@@ -148,9 +167,10 @@
 };
 
 // Goes through the arguments from left to right, so order counts: --attach belongs to the job
-// before it. Jobs, files and replies add up, while a repeated --provider, --greeting or --tls
-// replaces the earlier one. Errors, including those of json::parse, leave as exceptions, which
-// main prints with the usage.
+// before it, and the first file attached under a name gets the URL without a number. Jobs, files
+// (those of one name included) and replies add up, while a repeated --provider, --greeting or
+// --tls replaces the earlier one. Errors, including those of json::parse, leave as exceptions,
+// which main prints with the usage.
 Settings parseArgs(int argc, char** argv) {
     Settings settings;
     std::int64_t nextId = 1;
@@ -188,11 +208,14 @@
             // The first '=' separates, so the path may contain more of them but the name may not.
             const std::string name = text.substr(0, equals);
             const std::string bytes = readFile(text.substr(equals + 1));
-            settings.files[name] = bytes;
-            // The hash is taken from the very bytes that main's file route will serve. Indexing
-            // "files" creates a null on the first attachment, and push_back turns that into an
-            // array.
-            settings.jobs.back()["files"].push_back({{"name", name}, {"url", "/files/" + name}, {"sha256", sha256Hex(bytes)}});
+            // The record keeps the name as typed, because the job refers to the file by it. Only
+            // the URL tells two files of one name apart.
+            const std::string place = placeFile(settings.files, name, bytes);
+            // The hash is taken from the very bytes that main's file route will serve at this URL.
+            // Indexing "files" creates a null on the first attachment, and push_back turns that
+            // into an array.
+            settings.jobs.back()["files"].push_back(
+                {{"name", name}, {"url", "/files/" + place}, {"sha256", sha256Hex(bytes)}});
         } else if (arg == "--llm-job") {
             // The payload is dumped below to a JSON text inside the job record; it is not a nested
             // object.
@@ -343,10 +366,12 @@
         // The handler gets its own copy of the map, so connection threads do not touch settings.
         const auto files = settings.files;
         server.route("GET", "/files/.+", [&out, files](const RecordedRequest& request) {
-            const std::string name = request.path().substr(std::string("/files/").size());
-            const auto found = files.find(name);
+            // The place that placeFile chose, "input.csv" or "2/input.csv". It is printed as it is,
+            // so the output shows which of two files of one name was fetched.
+            const std::string place = request.path().substr(std::string("/files/").size());
+            const auto found = files.find(place);
             if (found == files.end()) return FakeReply::text(404, "no such file");
-            out.line("file " + name + " downloaded (" + std::to_string(found->second.size()) + " bytes)");
+            out.line("file " + place + " downloaded (" + std::to_string(found->second.size()) + " bytes)");
             FakeReply reply = FakeReply::text(200, found->second);
             reply.headers.push_back({"Content-Type", "application/octet-stream"});
             return reply;
